The verification statistics tests check what the result lines and per-point gap files contain, but never what the writing calls report. `writeTableLine`, `writeShortLine` and `saveAsGapFiles` are called with their return values dropped, so a wrong report goes unnoticed, although a run relies on it to tell the user that results are missing.

The existing calls should also check the reported outcome. New cases should cover a text file, a mean or maximum gap file and the curve's results file that cannot be written: the failure is reported, and writing works once the obstacle is gone.

The tests call `writeTableLine`, `writeShortLine` and `saveAsGapFiles` as plain statements and then look at the bytes or at the gap files. The two line writers return a bool, false when the write failed and true when it succeeded or there was nothing to write. `saveAsGapFiles` returns the name of the first file it could not write, and an empty string otherwise. Those return values are part of the contract, and at these places nothing looks at them.

The consequence is easy to state. If `writeTableLine` appended the right line and then returned false, the check on `table.txt` would still pass. If `saveAsGapFiles` wrote its seven files and returned one of their names, the comparison of the values would pass as well. A verification run would then probably announce a failure that did not happen, or stay silent about one that did.

The first half of the work is therefore to wrap the existing calls. Each successful line write gets `EXPECT_TRUE`, and each save is compared with an empty `QString`. I use `EXPECT_` and not `ASSERT_`, because the content checks that follow still say something useful when only the report is wrong. The content checks themselves stay exactly as they are.

Two of the wrapped places are about nothing to write. The empty `nyGapVerificationResult` leaves `empty.txt` uncreated, and both of its writers should return true, since there was no write that could fail. The save without any accumulation leaves its folder empty, and as no file failed there is no name to give. Both are worth pinning, because "wrote nothing" and "could not write" are easy to confuse.

The second half is failure itself, which needs an obstacle that behaves alike on every platform. Taking away write permission is a poor choice: a privileged user ignores it, and folder permissions mean different things on different systems. A folder standing under the name of the file is better. Opening it for writing fails, and replacing it by a finished temporary file fails too, so the test does not depend on how the writer works inside.

For the text lines I add a second obstacle, a path below a plain file, `plain.txt/lines.txt`. A merely missing folder would be less certain, because a writer could reasonably create it. Nothing can create a folder under a name that a plain file holds. The test also reads `plain.txt` afterwards and expects its bytes to be unchanged.

I run the refusal over three results: all slots, the skin/frame slot and an all-slots result with the per-hole flag. The last one matters because its table output has a second line for the holes, and the report has to cover that as well. The empty result goes through the same two paths and must still return true, which shows that it needs no usable file at all.

A refused line should also do no harm elsewhere. With the fixture's gaps 0.05, 0.15, 0.3, 0.2 and 0.05 and the bounds 0.1 and 0.2, the counts are 2, 4 and 1, so the table line shows 40.00 and 80.00. I write that line to `table.txt`, let a write to the blocked path fail, and write the line again. The file must then hold the line exactly twice. After the folder is removed, its path takes a short line as usual.

For the gap files the order of writing matters, and I want to rely only on what is certain. The save leaves the maximum in the scene's initial gaps, so the maximum is the last statistic written. When the mean is blocked, the mean must be reported and no maximum file may appear. When both are blocked, the mean must still be the one reported. When only the maximum is blocked, the other six files must be there.

I do not check which share files precede the mean when the mean is blocked. The list of names in the present test suggests an order, but a test about reporting has no need to fix it. For the same reason I compare `QFileInfo(...).fileName()` with the expected name: the report may carry the whole path or only the name, and the file it points at is what counts.

The retry after a failure is the most interesting case. Saving turns the counts into shares and the sums into means, and this must happen once only, even when the first save ended early. At the first contact point the two solutions have the gaps 0.05 and 0.15, so the mean is 0.1 and the share above 0.1 is 0.5. A second division would give 0.05 and 0.25, and the new checks would catch it. Today the repeated save is only exercised after a first save that nothing obstructs.

Both gap lists stay clear of the 0.1 threshold, so the shares for it are 0.5, 1, 1, 1 and 0 without any doubt about rounding. Those are exact in single precision and can be compared as a whole list. Means and maxima are compared with `EXPECT_FLOAT_EQ`, as the file does for gap values. Each case uses its own cloud folder, so the run number stays 0 and the names do not depend on the case before.

The curve gets the same treatment with a folder at `gaps_TEST/Verify_results/results_data.txt`. `write` must return false, and reading that path must return false and leave the reader's one point alone. The curve keeps its three values, and after the folder is gone a fourth is added and written. The record read back must count 4 and have 4 values in its 202 bins, so the failed attempt costs nothing.

The only other change is an include of `QFileInfo`, which the new cases use directly. I considered a shared helper in the fixture for placing and removing the obstacle, but `QDir().mkpath` and `QDir().rmdir` already say it in one call each. No production code changes. All expectations rest on the documented return values, so the cases should hold with the program as it is, though they still have to be run on each supported platform.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -138,33 +139,74 @@
     all.update();
     EXPECT_EQ(all.m_gaps, (Gaps{0.05f, 0.15f, 0.3f, 0.2f, 0.05f}));
     EXPECT_EQ(all.m_stepCounts, (Counts{2, 4, 1}));
-    all.writeShortLine(m_dir.file("short.txt"), "file_1.bin");
+    EXPECT_TRUE(all.writeShortLine(m_dir.file("short.txt"), "file_1.bin"));
     EXPECT_EQ(m_dir.read("short.txt"), QByteArray(" file_1.bin All_slots N = 5\r\n"
                                                   "    40.00    80.00\r\n"));
 
     setGaps({0.5f, 0.5f, 0.01f, 0.5f, 0.5f});
     all.update();
     EXPECT_EQ(all.m_totals, (Counts{3, 5, 5}));
-    all.writeShortLine(m_dir.file("short.txt"), "file_2.bin");
+    EXPECT_TRUE(all.writeShortLine(m_dir.file("short.txt"), "file_2.bin"));
     EXPECT_TRUE(m_dir.read("short.txt")
                     .endsWith(" file_2.bin All_slots N = 5\r\n"
                               "    20.00    20.00\r\n"));
 
     // N = the last two totals = 10.
-    all.writeTableLine(m_dir.file("table.txt"));
+    EXPECT_TRUE(all.writeTableLine(m_dir.file("table.txt")));
     EXPECT_EQ(m_dir.read("table.txt"), QByteArray("      All_slots       30.00    50.00\r\n"));
 
     // The example of the table format: totals 3, 9, 3.
     all.m_totals = {3, 9, 3};
-    all.writeTableLine(m_dir.file("example.txt"));
+    EXPECT_TRUE(all.writeTableLine(m_dir.file("example.txt")));
     EXPECT_EQ(m_dir.read("example.txt"), QByteArray("      All_slots       25.00    75.00\r\n"));
 
     // An empty result writes nothing.
     nyGapVerificationResult empty;
     empty.update();
-    empty.writeTableLine(m_dir.file("empty.txt"));
-    empty.writeShortLine(m_dir.file("empty.txt"), "x");
+    EXPECT_TRUE(empty.writeTableLine(m_dir.file("empty.txt")));
+    EXPECT_TRUE(empty.writeShortLine(m_dir.file("empty.txt"), "x"));
     EXPECT_FALSE(QFile::exists(m_dir.file("empty.txt")));
+}
+
+// A line that its file cannot take is reported as not written, and the lines of other files do
+// not suffer from it. A result with nothing to write needs no file.
+TEST_F(VerificationStatistics, LinesThatAFileCannotTakeAreReported)
+{
+    // A folder stands where the first file would go, a plain file where the folder of the
+    // second one would be.
+    ASSERT_TRUE(QDir().mkpath(m_dir.file("taken.txt")));
+    ASSERT_TRUE(m_dir.write("plain.txt", "kept"));
+    const QString refused[] = {m_dir.file("taken.txt"), m_dir.file("plain.txt/lines.txt")};
+
+    nyGapVerificationResult all(&m_scene, false);
+    nyGapVerificationResult slot(&m_scene, "skin", "frame", false);
+    nyGapVerificationResult perHole(&m_scene, true);
+    nyGapVerificationResult empty;
+    for (nyGapVerificationResult* result : {&all, &slot, &perHole, &empty})
+        result->update();
+    for (const QString& path : refused) {
+        SCOPED_TRACE(qPrintable(path));
+        for (const nyGapVerificationResult* result : {&all, &slot, &perHole}) {
+            EXPECT_FALSE(result->writeTableLine(path)) << qPrintable(result->label());
+            EXPECT_FALSE(result->writeShortLine(path, "f.bin")) << qPrintable(result->label());
+        }
+        EXPECT_TRUE(empty.writeTableLine(path));
+        EXPECT_TRUE(empty.writeShortLine(path, "f.bin"));
+    }
+    EXPECT_EQ(m_dir.read("plain.txt"), QByteArray("kept"));
+
+    // A refusal between two lines of another file leaves no trace there.
+    EXPECT_TRUE(all.writeTableLine(m_dir.file("table.txt")));
+    EXPECT_FALSE(all.writeTableLine(refused[0]));
+    EXPECT_TRUE(all.writeTableLine(m_dir.file("table.txt")));
+    EXPECT_EQ(m_dir.read("table.txt"),
+              QByteArray("      All_slots       40.00    80.00\r\n").repeated(2));
+
+    // With the folder gone the same path takes the line.
+    ASSERT_TRUE(QDir().rmdir(refused[0]));
+    EXPECT_TRUE(all.writeShortLine(refused[0], "f.bin"));
+    EXPECT_EQ(m_dir.read("taken.txt"), QByteArray(" f.bin All_slots N = 5\r\n"
+                                                  "    40.00    80.00\r\n"));
 }
 
 TEST_F(VerificationStatistics, DefaultBoundsGiveFiftySevenColumns)
@@ -173,7 +215,7 @@
     nyGapVerificationResult all(&m_scene, false);
     EXPECT_EQ(all.m_binCount, 58);
     all.update();
-    all.writeTableLine(m_dir.file("table.txt"));
+    EXPECT_TRUE(all.writeTableLine(m_dir.file("table.txt")));
     const QList<QByteArray> columns = m_dir.read("table.txt").trimmed().split(' ');
     QList<QByteArray> values;
     for (const QByteArray& c : columns)
@@ -205,9 +247,9 @@
     // A slot that matched nothing prints not-a-number.
     nyGapVerificationResult none(&m_scene, "wing", "spar", false);
     none.update();
-    none.writeTableLine(m_dir.file("table.txt"));
+    EXPECT_TRUE(none.writeTableLine(m_dir.file("table.txt")));
     EXPECT_EQ(m_dir.read("table.txt"), QByteArray("      wing/spar    nan    nan\r\n"));
-    none.writeShortLine(m_dir.file("short.txt"), "f.bin");
+    EXPECT_TRUE(none.writeShortLine(m_dir.file("short.txt"), "f.bin"));
     EXPECT_EQ(m_dir.read("short.txt"), QByteArray(" f.bin wing/spar N = 0\r\n    nan    nan\r\n"));
 }
 
@@ -236,7 +278,7 @@
     EXPECT_EQ(all.m_holeTotals, (Counts{0, 0, 1}));
     EXPECT_EQ(log.lines(), (QStringList{" Hole0", " Hole1", " Hole2", " Hole3", " Hole4"}));
 
-    all.writeTableLine(m_dir.file("table.txt"));
+    EXPECT_TRUE(all.writeTableLine(m_dir.file("table.txt")));
     EXPECT_EQ(m_dir.read("table.txt"), QByteArray("      All_slots       25.00    75.00\r\n"
                                                   "Holes_All_slots       0.00    0.00\r\n"));
 
@@ -294,7 +336,7 @@
 
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save); // a second save does not divide again
-        table.saveAsGapFiles();
+        EXPECT_EQ(table.saveAsGapFiles(), QString());
         const QStringList names = {"Ver2 Perc b=0.05 numFE=2.bin", "Ver2 Perc b=0.1 numFE=2.bin",
                                    "Ver2 Perc b=0.2 numFE=2.bin",  "Ver2 Mean numFE=2.bin",
                                    "Ver2 Perc b=0.3 numFE=2.bin",  "Ver2 Perc b=0.4 numFE=2.bin",
@@ -363,7 +405,7 @@
             setGaps(gaps);
             table.accumulate();
         }
-        table.saveAsGapFiles();
+        EXPECT_EQ(table.saveAsGapFiles(), QString());
 
         // The statistic of each pair of the current net over the solutions; 0 elsewhere.
         const auto expected = [&](const std::function<float(const Gaps&)>& statistic) {
@@ -415,9 +457,64 @@
     EXPECT_EQ(table.m_runNumber, 0);
     EXPECT_TRUE(QDir(m_dir.file("new cloud/Verify in nodes")).exists());
     const Gaps before = initialGaps();
-    table.saveAsGapFiles();
+    EXPECT_EQ(table.saveAsGapFiles(), QString());
     EXPECT_TRUE(QDir(m_dir.file("new cloud/Verify in nodes")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(initialGaps(), before);
+}
+
+// The first gap file that cannot be written is named and ends the save, whose last file is the
+// maximum. A later save with the way free writes the files without dividing a second time.
+TEST_F(VerificationStatistics, PointTableNamesTheFirstFileItCannotWrite)
+{
+    const QString mean = "Ver0 Mean numFE=0.bin";
+    const QString max = "Ver0 Max numFE=0.bin";
+    const QStringList beforeMax = {"Ver0 Perc b=0.05 numFE=0.bin", "Ver0 Perc b=0.1 numFE=0.bin",
+                                   "Ver0 Perc b=0.2 numFE=0.bin",  "Ver0 Perc b=0.3 numFE=0.bin",
+                                   "Ver0 Perc b=0.4 numFE=0.bin",  mean};
+    struct Case
+    {
+        const char* name;  // also the cloud folder
+        QStringList taken; // the gap files in whose place a folder stands
+        QString reported;
+    };
+    const Case cases[] = {
+        {"mean taken", {mean}, mean},
+        {"mean and maximum taken", {mean, max}, mean},
+        {"maximum taken", {max}, max},
+    };
+    const Gaps first = {0.05f, 0.15f, 0.3f, 0.2f, 0.05f};
+    const Gaps second = {0.15f, 0.25f, 0.12f, 0.35f, 0.04f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nyVerifyInNodesTable table(&m_scene, m_dir.file(c.name));
+        setGaps(first);
+        table.accumulate();
+        setGaps(second);
+        table.accumulate();
+
+        for (const QString& name : c.taken)
+            ASSERT_TRUE(QDir().mkpath(table.m_folder + name));
+        EXPECT_EQ(QFileInfo(table.saveAsGapFiles()).fileName(), c.reported);
+        EXPECT_FALSE(QFileInfo(table.m_folder + max).isFile());
+        if (c.reported == max) {
+            for (const QString& name : beforeMax)
+                EXPECT_TRUE(QFileInfo(table.m_folder + name).isFile()) << qPrintable(name);
+        }
+
+        for (const QString& name : c.taken)
+            ASSERT_TRUE(QDir().rmdir(table.m_folder + name));
+        EXPECT_EQ(table.saveAsGapFiles(), QString());
+        EXPECT_EQ(gapFile(table.m_folder + "Ver0 Perc b=0.1 numFE=0.bin"),
+                  (Gaps{0.5f, 1.0f, 1.0f, 1.0f, 0.0f}));
+        const Gaps means = gapFile(table.m_folder + mean);
+        const Gaps maxima = gapFile(table.m_folder + max);
+        ASSERT_EQ(means.size(), 5);
+        ASSERT_EQ(maxima.size(), 5);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_FLOAT_EQ(means[j], (first[j] + second[j]) / 2) << j;
+            EXPECT_FLOAT_EQ(maxima[j], std::max(first[j], second[j])) << j;
+        }
+    }
 }
 
 TEST_F(VerificationStatistics, CurveAccumulatesWritesAndReadsBack)
@@ -475,6 +572,38 @@
     EXPECT_EQ(reader.m_count, 6.0f);
 }
 
+// A results file that cannot be written is reported; the curve keeps its values and goes on, and
+// its next write gives the whole record.
+TEST_F(VerificationStatistics, CurveReportsAFileItCannotWrite)
+{
+    // A folder stands where the results file would go.
+    const QString results = "gaps_TEST/Verify_results/results_data.txt";
+    ASSERT_TRUE(QDir().mkpath(m_dir.file(results)));
+    nyVerificationCurve curve;
+    curve.accumulate({0.1f, 0.5f, 1.0f});
+    EXPECT_FALSE(curve.write());
+    EXPECT_EQ(curve.m_count, 3);
+
+    // Nor can it be read, and the reader keeps its points.
+    nyVerificationCurve reader;
+    reader.m_points = {{0.5f, 9.0}};
+    EXPECT_FALSE(readVerificationCurveTable(reader));
+    ASSERT_EQ(reader.m_points.size(), 1);
+    EXPECT_EQ(reader.m_points[0].y, 9.0);
+
+    ASSERT_TRUE(QDir().rmdir(m_dir.file(results)));
+    curve.accumulate({1.5f});
+    ASSERT_TRUE(curve.write());
+    EXPECT_EQ(m_dir.read(results).count("\r\n"), 2);
+    ASSERT_TRUE(readVerificationCurveTable(reader));
+    EXPECT_EQ(reader.m_count, 4);
+    ASSERT_EQ(reader.m_points.size(), 202);
+    double binned = 0.0;
+    for (const nyVerificationCurve::Point& p : reader.m_points)
+        binned += p.y;
+    EXPECT_EQ(binned, 4.0);
+}
+
 // A cloud of thousands of gap files gives more values than a float counts (2^24): the count and
 // the bin counts go on one by one, the sums keep their digits, and the file gives them back, so
 // that the curve drawn from it ends at 1.
